The rig edit tests leave gaps. All three edits in a round land at the same tick, and the edited and loaded engines are compared only every seventh tick, so a short-lived difference goes unnoticed. Edits made while an animation plays on between them are not covered, nor is putting a part's rig back to its defined values. The out-of-range test claims that parts 0 and 8 are refused for reading and for setting, but checks only half of that. Please cover these cases, and check that a refused edit changes nothing.

The central promise of SetPartRig is that a running engine, once a part has new rig values, shows what a load of a definition with those values would show, while the animation and its tick stay where they are. The existing randomised test checks this by giving one engine the edits, giving a second engine the edited text through LoadFromMemory, and comparing the two. That is the right method, but it is applied narrowly.

The first narrowness is in the comparison. The loop ticks both engines 40 times, but `if (t % 7 != 0) continue;` skips the checks on most of those ticks. Only t = 0, 7, 14, 21, 28 and 35 are looked at. A difference that appears when a key starts and is gone a few ticks later can fall entirely between two of these samples.

Round 4 shows this with numbers. There, `before` is 20 and `anim` is 4 % 3 - 1, which is 0. The frames compared are those the failure message would call ticks 20, 27, 34, 41, 48 and 55. If the edited engine drew a part wrongly on ticks 21 to 26 only, the test would pass. With a comparison after every tick, it stops at t = 1, the first wrong frame.

I see no reason to keep the sampling. Each comparison is a vector comparison on one preview picture, and both engines already compose that picture on every tick. Over six rounds the number of compared frames rises from 36 to 240, which costs little next to the loads and the drawing.

The second narrowness is in when the edits happen. A round plays `before` ticks, makes three edits in a row, and only then ticks again. So the engine never has to carry the result of one edit through some playback and then take another edit on top. That is how someone rigging a character would probably work, and it is where state left over from an earlier edit would show up.

I therefore want a second test that alternates edits and playback. For each of -1, 0 and 1 it makes four edits and plays 3, 6, 9 and 12 ticks after them, so the edits land after 0, 3, 9 and 18 played ticks. After each edit a fresh engine loads the text as edited so far and plays to the same tick, and the two then run in step. Comparing only once at the end would be cheaper, but it would not tell which edit went wrong.

This test can also state directly that an edit does not move the animation. AnimFrame is read before SetPartRig and compared right after it. The comparison with the loaded engine would catch most such mistakes one tick later, but the direct check names the cause.

The third case is taking an edit back. PartRigOf returns the values as the definition gave them, so setting those values again should give the sample's own frames. The new test plays 4 ticks, records all seven rigs while giving each part a random one, plays 6 more ticks, restores the recorded rigs and compares with an untouched engine that has played 10 ticks. An undo command would depend on this property, and the present randomised test does not exercise it, because it never returns to the defined values on purpose.

Restoring is worth its own test because the two sides reach the same definition by different routes. One engine never saw an edit, while the other went through fourteen. If the drawing order or a part's cached picture kept a trace of the random values, only this comparison would show it against the plain sample.

The out-of-range test has a different problem: its comment says that part 8 and part 0 throw for reading and for setting alike, but the checks cover only reading part 8 and setting part 0. If SetPartRig accepted 8, or PartRigOf accepted 0, the test would still pass. I want both calls checked for -1, 0 and 8, which covers both sides of the range 1 to 7.

A throw alone also says little about the state left behind. An implementation could store the values first and refuse afterwards. So the test plays animation 0 for 5 ticks, makes the refused calls, and then runs the engine in step with an untouched one for 10 ticks. This compares frames and the rigs of all seven parts.

Four tests now need the same loading and comparing, so I move that into the fixture: one helper that selects an animation and plays it, one that loads the current text and plays to a tick, and one that runs two engines in step. The comparison helper uses ASSERT_EQ, which returns only from the helper itself. The callers in loops therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that the test still ends at the first frame that differs, as it does today.

The failure message changes a little. Today it prints the round and the absolute tick. The helper does not know the round, so the callers supply it, or the animation, through SCOPED_TRACE, and the helper prints the tick counted from the point where the two engines start running in step.

The first test keeps its seed of 20 and its order of random draws, so it replays the same edits as now and gains only in how many frames it compares. The new tests have seeds of their own. The spread-out test calls SetUp for each animation, as the first test does for each round, because Override changes `text` and the next animation must begin from the plain sample. The restoring test never calls Override, so it needs no such reset.

Every new expectation rests on the documented behaviour of SetPartRig and PartRigOf, so I expect all of them to hold with the engine as it is. What still has to be checked is the run itself, because comparing every tick is stricter than what the tests ask today. A failure there would mean a real mismatch with the documented behaviour, not a reason to go back to sampling.

@@ -1,6 +1,7 @@
 /*
  * Checks that rig edits made to a running engine give the same frames as loading a definition that
- * carries those values, and that out-of-range part numbers throw. The fixture copies the sample
+ * carries those values, also when made between ticks or taken back, and that out-of-range part
+ * numbers throw and change nothing. The fixture copies the sample
  * character data into a temporary home named by process and test, and reads old.ini as text.
  * Override adds part lines to that text so a second engine can load the edited definition from
  * memory next to the edited one. Rigs come from a fixed-seed generator, so every run replays the
@@ -18,6 +19,7 @@
 #include <random>
 #include <sstream>
 #include <unistd.h>
+#include <vector>
 
 namespace tev::engine {
 namespace {
@@ -38,6 +40,30 @@
     void Prepare(Engine& engine) {
         engine.SetupPreview(kPreviewWidth, kPreviewHeight, kPreviewBackground);
         engine.SetReportHandler([](const model::ErrorReport&) {});
+    }
+
+    void Play(Engine& engine, std::int32_t anim, int ticks) {
+        engine.SelectAnim(anim);
+        for (int t = 0; t < ticks; ++t) engine.Tick();
+    }
+
+    // Loads the definition that `text` holds now and plays `ticks` ticks of `anim`.
+    void LoadText(Engine& engine, std::int32_t anim, int ticks) {
+        Prepare(engine);
+        engine.LoadFromMemory(text, "old.ini", render::ReadPartImage(home, "old.bmp"));
+        Play(engine, anim, ticks);
+    }
+
+    // Ticks both engines `ticks` times. After every tick their frame index and preview pixels must
+    // match, and after the last one every rig read back.
+    void PlayInStep(Engine& edited, Engine& loaded, int ticks) {
+        for (int t = 0; t < ticks; ++t) {
+            edited.Tick();
+            loaded.Tick();
+            ASSERT_EQ(edited.model().AnimFrame, loaded.model().AnimFrame) << "tick " << t;
+            ASSERT_EQ(edited.pictures().P0.pixels(), loaded.pictures().P0.pixels()) << "tick " << t;
+        }
+        for (std::int32_t p = 1; p <= 7; ++p) EXPECT_EQ(edited.PartRigOf(p), loaded.PartRigOf(p));
     }
 
     // The sample with the part lines that give `rig` to `part` inserted before the animations;
@@ -83,11 +109,11 @@
 }
 
 // round % 3 - 1 cycles through -1, 0 and 1, and each round plays round * 5 ticks before three
-// random edits. Both engines then tick in step, and every seventh tick their frame index and
-// preview pixels must match.
+// random edits. Both engines then play 40 ticks in step.
 TEST_F(PartRigTest, EditsGiveTheFramesOfALoadWithThoseValuesWhateverPlays) {
     std::mt19937 random(20);
     for (int round = 0; round < 6; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         // Called again so each round starts from fresh files and text, without the previous
         // round's override lines.
         SetUp();
@@ -95,9 +121,8 @@
         Prepare(edited);
         edited.Load("old.ini");
         const std::int32_t anim = round % 3 - 1;  // the defined pose, idle, wave
-        edited.SelectAnim(anim);
         const int before = round * 5;
-        for (int t = 0; t < before; ++t) edited.Tick();
+        Play(edited, anim, before);
         for (int edits = 0; edits < 3; ++edits) {
             const std::int32_t part = std::uniform_int_distribution<int>(1, 7)(random);
             const model::PartRig rig = RandomRig(random);
@@ -106,33 +131,73 @@
             Override(part, rig);
         }
         Engine loaded{home};
-        Prepare(loaded);
-        loaded.LoadFromMemory(text, "old.ini", render::ReadPartImage(home, "old.bmp"));
-        loaded.SelectAnim(anim);
-        for (int t = 0; t < before; ++t) loaded.Tick();
-        for (int t = 0; t < 40; t += 1) {
-            edited.Tick();
-            loaded.Tick();
-            if (t % 7 != 0) continue;
-            ASSERT_EQ(edited.model().AnimFrame, loaded.model().AnimFrame);
-            ASSERT_EQ(edited.pictures().P0.pixels(), loaded.pictures().P0.pixels())
-                << "round " << round << ", tick " << before + t;
-        }
-        // After playback, every rig read back matches between the two engines.
-        for (std::int32_t p = 1; p <= 7; ++p) EXPECT_EQ(edited.PartRigOf(p), loaded.PartRigOf(p));
-    }
-}
-
-// The sample's part 4 reads angle 10 and position (5, -12). Part 8 and part 0 throw Error, for
-// reading and for setting alike.
+        LoadText(loaded, anim, before);
+        ASSERT_NO_FATAL_FAILURE(PlayInStep(edited, loaded, 40));
+    }
+}
+
+// Four edits, with 3, 6, 9 and 12 ticks played after them. Each leaves the tick where it is, and the
+// engine then matches a fresh load of the text edited so far, played to the same tick.
+TEST_F(PartRigTest, EditsBetweenTicksEachGiveTheFramesOfALoad) {
+    std::mt19937 random(21);
+    for (std::int32_t anim = -1; anim <= 1; ++anim) {
+        SCOPED_TRACE("animation " + std::to_string(anim));
+        SetUp();
+        Engine edited{home};
+        LoadText(edited, anim, 0);
+        int played = 0;
+        for (int ticks = 3; ticks <= 12; ticks += 3) {
+            const std::int32_t part = std::uniform_int_distribution<int>(1, 7)(random);
+            const model::PartRig rig = RandomRig(random);
+            const auto frame = edited.model().AnimFrame;
+            edited.SetPartRig(part, rig);
+            EXPECT_EQ(edited.model().AnimFrame, frame);
+            Override(part, rig);
+            Engine loaded{home};
+            LoadText(loaded, anim, played);
+            ASSERT_NO_FATAL_FAILURE(PlayInStep(edited, loaded, ticks));
+            played += ticks;
+        }
+    }
+}
+
+// Every part gets a random rig for 6 ticks and then its defined one again.
+TEST_F(PartRigTest, EditsTakenBackGiveTheFramesOfTheSample) {
+    std::mt19937 random(22);
+    for (std::int32_t anim = -1; anim <= 1; ++anim) {
+        SCOPED_TRACE("animation " + std::to_string(anim));
+        Engine edited{home};
+        LoadText(edited, anim, 4);
+        std::vector<model::PartRig> defined;
+        for (std::int32_t p = 1; p <= 7; ++p) {
+            defined.push_back(edited.PartRigOf(p));
+            edited.SetPartRig(p, RandomRig(random));
+        }
+        for (int t = 0; t < 6; ++t) edited.Tick();
+        std::int32_t part = 0;
+        for (const model::PartRig& rig : defined) edited.SetPartRig(++part, rig);
+        Engine untouched{home};
+        LoadText(untouched, anim, 10);
+        ASSERT_NO_FATAL_FAILURE(PlayInStep(edited, untouched, 40));
+    }
+}
+
+// The sample's part 4 reads angle 10 and position (5, -12). Parts -1, 0 and 8 throw Error, for
+// reading and for setting alike, and the refused edits leave rigs and frames as they were.
 TEST_F(PartRigTest, APartOutOfRangeIsRefused) {
     Engine engine{home};
     Prepare(engine);
     engine.Load("old.ini");
     EXPECT_EQ(engine.PartRigOf(4).angle, 10.0f);
     EXPECT_EQ(engine.PartRigOf(4).pos, (std::array<std::int32_t, 2>{5, -12}));
-    EXPECT_THROW(engine.PartRigOf(8), Error);
-    EXPECT_THROW(engine.SetPartRig(0, model::PartRig{}), Error);
+    Play(engine, 0, 5);
+    for (const std::int32_t part : {-1, 0, 8}) {
+        EXPECT_THROW(engine.PartRigOf(part), Error) << "part " << part;
+        EXPECT_THROW(engine.SetPartRig(part, model::PartRig{}), Error) << "part " << part;
+    }
+    Engine untouched{home};
+    LoadText(untouched, 0, 5);
+    PlayInStep(engine, untouched, 10);
 }
 
 }  // namespace
